The end-to-end tests for the data folder claim more than they check. Only a FIFO and a link to /dev/zero stand in for a preset file, and only a FIFO and some XML stand in for the settings. An odd preset case never looks at whether the settings file beside it was rewritten. The refusal of a deeply nested preset is tried with arrays 100,000 deep alone. Please cover large files and directories in both places, a /dev/zero link as settings, untouched user files, and nested objects and moderate depths, so a regression there is caught.

The window test promises that the window opens whatever the data folder holds, and that what was there stays. The table behind it is narrower than that. For a preset file it has a FIFO and a link to /dev/zero. For configuration.conf it has a FIFO and then settings texts, which are regular files with awkward XML. A directory or a very large file at either path is not tried, nor is a device link as the settings file.

The toolkit already has makers for these entries: OddFile::hundredMegabytes, OddFile::directory and OddFile::linkToDevZero, all reachable through oddFileMaker. The missing cases therefore need only table rows, with no new machinery. I leave OddFile::linkToFileElsewhere out, because the right outcome depends on whether the plug-in is meant to follow a link to a regular file, and these tests do not settle that. The other kinds have a clear expectation in this table.

The expected zoom follows from which file is odd. When the odd entry is a preset file, the ordinary settings are still in place, so the window should open at zoom 12. The picture is then 144 * 12 = 1728 wide and 96 * 12 = 1152 high. When the odd entry replaces configuration.conf, there is nothing usable to read, so defaultZoom applies and the picture is 1152 by 768. A directory holds no settings text, and 100 MB of zeros is not XML, so neither can supply a zoom of 12. For the /dev/zero link I rely on the reader probably rejecting anything that is not a regular file, as the existing FIFO case suggests.

The second gap is in what the test compares afterwards. It takes entryAt (path) before the host runs and compares it at the end, but path is only the entry the case put there. In the "FIFO as a preset file" case, path is presets/x.json, so the test watches the FIFO and ignores configuration.conf. If opening the window rewrote the settings while keeping zoom 12, both picture checks and the entry check would still pass. That is a user's file being touched, which is exactly what the test says does not happen.

I therefore keep the settings file in a variable, record its entry after the case has been set up, and compare it again at the end. The order matters: taken before c.make, the record would describe the ordinary settings even in cases that replace them, and the comparison would fail for the wrong reason. For a settings case the two comparisons look at the same path, which is redundant but harmless, and it avoids a branch in the loop. entryAt uses lstat and compares mode, size and modification time, so a rewrite with identical text would normally show as well.

I considered comparing the whole data folder instead. That would be too strict, because the plug-in may legitimately create files of its own there, and doing so would also change the modification time of the folder that holds them. Watching the two files the test itself places states the promise about the user's files without forbidding anything else. The expectation for the settings is reasonable as the program stands: the case with settings nested 9,000 deep already opens at zoom 12 and requires its configuration.conf to be unchanged, so readable settings are evidently not rewritten on opening.

The host's refusal test has a similar narrowness. It writes 100,000 opening brackets and as many closing ones, then looks for the message about the 32 levels. That proves a huge array does not crash the conversion. It says little about the limit itself: if the check only began to refuse at several thousand levels, this input would still produce the same message. It also says nothing about objects, although a real preset document is probably built mostly from them.

I turn that test into a small table with arrays and objects, each at 100,000 and at 64 levels. With 64, the text is short and safe for almost any recursive parser, so a refusal there must come from the stated limit and not from exhausted stack. I choose 64 rather than 33 because whether the outermost container counts as a level is a detail that the message does not settle, while 64 is past 32 under either way of counting.

A local helper builds the texts from an opening text, an innermost text and a closing text. For arrays the innermost text is empty, so at depth 2 it gives [[]], and at 100,000 it gives exactly the document used today. For objects the opening text carries a key and the innermost value is 0, so depth 2 gives {"a":{"a":0}}. Both are valid JSON, which means a plain syntax error cannot be the reason for a refusal. The conversion already reports nesting for a document whose root is an array, so the depth check probably comes before any check of the document's shape, and the objects should get the same message.

Each refusal case gets its own TemporaryHome, so a picture left by one case cannot affect the check that none exists in the next. All the present checks stay: a non-zero exit code, not -1, the message in run.err, and no picture file. I add that the preset file itself is unchanged after the refusal, since the host is only asked to read it. SCOPED_TRACE names the failing case, as the window test already does.

@@ -21,11 +21,24 @@
 
 // The settings a window opens with when the settings file is none: zoom 8.
 constexpr int defaultZoom = 8;
+
+// JSON containers nested `depth` levels deep around `innermost`, each between `opening` and `closing`.
+std::string nestedJson (const std::string& opening, const std::string& innermost, const std::string& closing, int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += opening;
+    text += innermost;
+    for (int i = 0; i < depth; ++i)
+        text += closing;
+    return text;
+}
 } // namespace
 
 // What the user's data folder holds, put there before the host opens the window of the built
 // bundle: the window opens (the host is not left hanging or crashed) at the zoom the settings
-// give, with the defaults when the settings file cannot be read, and what was there stays.
+// give, with the defaults when the settings file cannot be read, and what was there stays, the
+// settings beside an odd preset file included.
 TEST (DataFolderScreenshot, TheWindowOpensWhateverTheDataFolderHolds)
 {
     using namespace kvn::test;
@@ -41,7 +54,12 @@
     const Case cases[] = {
         { "FIFO as a preset file", "presets/x.json", oddFileMaker (OddFile::fifo), 12 },
         { "link to /dev/zero as a preset file", "presets/zero.json", oddFileMaker (OddFile::linkToDevZero), 12 },
+        { "100 MB file as a preset file", "presets/large.json", oddFileMaker (OddFile::hundredMegabytes), 12 },
+        { "directory as a preset file", "presets/folder.json", oddFileMaker (OddFile::directory), 12 },
         { "FIFO as the settings file", "configuration.conf", oddFileMaker (OddFile::fifo), defaultZoom },
+        { "link to /dev/zero as the settings file", "configuration.conf", oddFileMaker (OddFile::linkToDevZero), defaultZoom },
+        { "100 MB file as the settings file", "configuration.conf", oddFileMaker (OddFile::hundredMegabytes), defaultZoom },
+        { "directory as the settings file", "configuration.conf", oddFileMaker (OddFile::directory), defaultZoom },
         { "settings nested 50,000 deep", "configuration.conf", text (nestedSettings (50000)), defaultZoom },
         { "settings nested 9,000 deep", "configuration.conf", text (nestedSettings (9000)), 12 },
         { "settings with entities that refer to each other", "configuration.conf",
@@ -55,12 +73,13 @@
         SCOPED_TRACE (c.name);
         TemporaryHome home;
         // The tour taken and zoom 12, unless the case puts something else in place of the settings.
-        ASSERT_TRUE (writeText (dataFolder (home.folder).getChildFile ("configuration.conf"),
-                                "<main_config><gui_size data=\"12\"/><tour_taken data=\"1\"/></main_config>"));
+        const auto settings = dataFolder (home.folder).getChildFile ("configuration.conf");
+        ASSERT_TRUE (writeText (settings, "<main_config><gui_size data=\"12\"/><tour_taken data=\"1\"/></main_config>"));
         const auto path = dataFolder (home.folder).getChildFile (c.path);
         ASSERT_TRUE (path.deleteFile());
         ASSERT_TRUE (c.make (path));
         const auto before = entryAt (path);
+        const auto settingsBefore = entryAt (settings);
         const auto png = home.folder.getChildFile ("editor.png");
 
         const auto run = runOfflineHost ({ "screenshot", bundlePath(), png.getFullPathName().toStdString() });
@@ -71,24 +90,44 @@
         EXPECT_EQ (picture.getWidth(), 144 * c.zoom);
         EXPECT_EQ (picture.getHeight(), 96 * c.zoom);
         EXPECT_EQ (entryAt (path), before);
+        EXPECT_EQ (entryAt (settings), settingsBefore);
     }
 }
 
 // The host's conversion of a preset document to a state refuses nesting the plug-in would refuse,
-// with a message that says so, instead of crashing in the conversion.
+// with a message that says so, instead of crashing in the conversion: arrays and objects alike,
+// and also at a depth that no parser would crash on. The preset file stays as it was.
 TEST (DataFolderScreenshot, TheHostRefusesAPresetNestedDeeperThanThePluginReads)
 {
-    TemporaryHome home;
-    const auto preset = home.folder.getChildFile ("deep.json");
-    ASSERT_TRUE (writeText (preset, std::string (100000, '[') + std::string (100000, ']')));
-    const auto png = home.folder.getChildFile ("editor.png");
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        { "arrays 100,000 deep", nestedJson ("[", "", "]", 100000) },
+        { "arrays 64 deep", nestedJson ("[", "", "]", 64) },
+        { "objects 100,000 deep", nestedJson ("{\"a\":", "0", "}", 100000) },
+        { "objects 64 deep", nestedJson ("{\"a\":", "0", "}", 64) },
+    };
 
-    const auto run = runOfflineHost ({ "screenshot", bundlePath(), png.getFullPathName().toStdString(), "--load-preset",
-                                       preset.getFullPathName().toStdString() });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryHome home;
+        const auto preset = home.folder.getChildFile ("deep.json");
+        ASSERT_TRUE (writeText (preset, c.content));
+        const auto before = kvn::test::entryAt (preset);
+        const auto png = home.folder.getChildFile ("editor.png");
 
-    EXPECT_NE (run.exitCode, 0);
-    EXPECT_NE (run.exitCode, -1) << "the host crashed or hung";
-    EXPECT_NE (run.err.find ("nests deeper than the 32 levels the plug-in reads in a state"), std::string::npos) << run.err;
-    EXPECT_FALSE (png.exists());
+        const auto run = runOfflineHost ({ "screenshot", bundlePath(), png.getFullPathName().toStdString(), "--load-preset",
+                                           preset.getFullPathName().toStdString() });
+
+        EXPECT_NE (run.exitCode, 0);
+        EXPECT_NE (run.exitCode, -1) << "the host crashed or hung";
+        EXPECT_NE (run.err.find ("nests deeper than the 32 levels the plug-in reads in a state"), std::string::npos) << run.err;
+        EXPECT_FALSE (png.exists());
+        EXPECT_EQ (kvn::test::entryAt (preset), before);
+    }
 }
 } // namespace kvn::e2e
